When a read or write breaks off partway through a regular file, the error text gives only the system's reason, such as "No space left on device", and not where in the file it happened. Please have such failures also report the byte offset reached, after the unchanged reason. Failures on pipes and devices, or at the very start of a file, should keep today's text.

Both `ReadSome` and `WriteAll` retry on `EINTR` and hand every other `errno` to `Fail`, which stores `std::strerror(err)` and returns false. That text is the same whether a damaged disk fails on the first block or a gigabyte in, and whether a disk fills up at once or near the end of the output. `WriteAll` even advances `done` past short writes, but that progress is lost when a later write in the loop fails. For someone looking into a bad sector, a quota or a file size limit, the position is the missing fact.

The descriptor already knows the position, so I can ask for it only once a call has failed, and successful reads and writes cost nothing extra. Reporting `done` would be simpler, but it counts only within one `WriteAll` call, so a caller that writes in chunks would get a number unrelated to the file. It would not help reads either. A small helper next to `Fail` can serve both functions: it stores the reason first and then appends the offset from `lseek` with `SEEK_CUR`. `Fail` itself stays as it is, because a failed open has no position to report.

Take a regular output file at offset 1048576 and a `WriteAll` of 65536 bytes, where the first `write` takes 4096 bytes and the next fails with `ENOSPC`. Today `*error` becomes "No space left on device"; with the helper it becomes "No space left on device (at byte offset 1052672)". If a pipe's reader has gone away and `write` returns `EPIPE`, the text is "Broken pipe" both before and after.

The helper has to stay quiet where an offset would mislead. It checks `S_ISREG` first, since a position on a pipe, terminal or device is absent or meaningless, and it adds nothing at offset 0. If `fstat` or `lseek` fails, the plain reason stands. The error number is passed by value, so these extra calls can overwrite `errno` without harming the message. There are two limits. When standard output is redirected into a file that already holds data, the number is the position in that file, not the amount this process wrote, which is why the wording says "byte offset". And the system does not strictly promise where the position stands after a failed read; in practice I expect it to be where that read began, which is good enough for a diagnostic.

Callers put the file name in front of `*error`, so keeping the reason first lets their messages read naturally. Code that compares the whole text for equality would notice the suffix, and that still has to be checked. A test can set `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ` and write 6000 bytes to a new file, expecting "File too large (at byte offset 4096)" on Linux. A second test should write to a pipe with no reader, with `SIGPIPE` ignored, and expect the bare reason.

@@ -16,6 +16,21 @@
 
 bool Fail(int err, std::string* error) {
   *error = std::strerror(err);
+  return false;
+}
+
+// Fail for a read or write that breaks off inside a regular file. The system's reason comes first,
+// then the descriptor's position, as in "Input/output error (at byte offset 4096)". The reason
+// stands alone at offset 0, and for a pipe, terminal or device, whose position means nothing.
+// `err` is a copy of errno, which the calls below may overwrite.
+bool FailAtOffset(int err, OsFile file, std::string* error) {
+  Fail(err, error);
+  struct stat st {};
+  if (::fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t offset = ::lseek(Fd(file), 0, SEEK_CUR);
+  if (offset > 0) {
+    *error += " (at byte offset " + std::to_string(offset) + ")";
+  }
   return false;
 }
 
@@ -65,7 +80,9 @@
       *got = static_cast<std::size_t>(n);
       return true;
     }
-    if (errno != EINTR) return Fail(errno, error);
+    // The position after a failed read is formally unspecified. In practice it is where the read
+    // began, which is close enough for a message.
+    if (errno != EINTR) return FailAtOffset(errno, file, error);
   }
 }
 
@@ -77,7 +94,9 @@
     const ssize_t n = ::write(Fd(file), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(errno, error);
+      // Earlier short writes have moved the position already, so it tells how far the file got.
+      // `done` would count only the bytes of this call.
+      return FailAtOffset(errno, file, error);
     }
     done += static_cast<std::size_t>(n);
   }
